When a pixel is wrong in the put-mode table test, the random-pixel test or the every-byte-pair test, the failure is hard to read. The actual and wanted colours appear as decimal numbers, although the tests think in four bytes. The table's trace leaves out the factor, the byte-pair message prints it in hexadecimal without saying so, and the random test names neither the source nor the destination pixel. In these three tests a failure should show colours as full eight-digit hex and state the mode, decimal factor, source and destination of a put pixel, so it can be worked out by hand.

All three tests compare Colour values with EXPECT_EQ or ASSERT_EQ. Colour is a plain std::uint32_t, so GoogleTest prints both sides in decimal. The put rules work byte by byte, and a decimal number hides which of the four bytes is wrong. Whoever reads the failure has to convert two numbers of up to ten digits before they can even see whether the alpha or a colour channel is off.

The surrounding text does not make up for that, and it differs from test to test. The table test streams std::hex into its SCOPED_TRACE and prints mode, source and destination, but not c.factor, although c.factor goes to putImage and to referencePut. The random test prints mode, factor and position, but neither of the two pixels that went in. Its pixels come from a generator, so nobody can look them up in the source. The byte-pair test prints all four inputs, but std::hex applies to the factor as well, and nothing in the message says that the numbers are hexadecimal.

A put with PutAdd, factor -256, source 0x10100101 and destination 0x08200202 shows the first problem. The right result is 0x00100101. If the table test gets 0x00100102 instead, it reports 1048834 against 1048833, under a trace that reads "mode 2 s 10100101 d 8200202". The factor is missing and the destination has lost its leading zero. With the new helpers the comparison says "0x00100102 instead of 0x00100101", and the trace says "mode 2 factor -256 s 0x10100101 d 0x08200202". That is enough to redo the sum on paper.

The byte-pair message misleads more than it omits. For factor 256, source 0x00010080 and destination 0 it reads "mode 2 factor 100 s 10080 d 0", and a reader will naturally take that factor for one hundred. A negative factor would come out as a large hex number. The new text for the same pixel is "mode 2 factor 256 s 0x00010080 d 0x00000000". So I keep the factor in decimal, and only the colours go through hexColour, which always writes the prefix and eight digits.

I could stream std::hex into each assertion, but that only reaches the message I add. The two values that ASSERT_EQ prints by itself would stay decimal. Colour is an alias of std::uint32_t, so a custom printer for it would also take over every other value of that type. A small function that returns an AssertionResult avoids both problems, and samePicture in picture_check.h already reports pixels in the same "instead of" form. That makes sameColour a familiar shape next to it. describePut is separate because the inputs belong in a trace in one test and in the streamed message in the other two.

The random test needs slightly more than new wording. A target pixel outside the covered area has no source pixel, and reading source.at(x - 2, y - 3) there would be wrong. I therefore split the check on covered. Inside, the pixel is compared with referencePut and the message describes both inputs. Outside, it is compared with what before held, and the message says that the pixel lies outside the part put, still with mode, factor and position. Both branches demand exactly the value that the single want demanded, so the test is as strict as it is now.

Cost matters a little, because the byte-pair check runs for every pixel of its pictures. On a match, sameColour does one comparison and returns AssertionSuccess without formatting anything. The text streamed after ASSERT_TRUE is only evaluated when the assertion fails, so describePut costs nothing on the good path there. In the table test the trace is built for each row, as it is today. The assertions stay fatal where they are fatal now, so the byte-pair lambda still stops at its first bad pixel.

The helpers use std::ostringstream, std::setw and std::setfill, so I include iomanip and sstream directly instead of relying on another header to bring them in. I see no need for a test of the helpers themselves, since they only produce failure text and sameColour decides by plain equality. It is still worth spoiling one expected value by hand in each of the three tests and reading the output once before this goes in.

@@ -21,10 +21,12 @@
 #include <cstdint>
 #include <cstdlib>
 #include <functional>
+#include <iomanip>
 #include <limits>
 #include <map>
 #include <random>
 #include <set>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -508,6 +510,27 @@
         out |= Colour(std::clamp(v, 0.0, 255.0)) << shift;
     }
     return out;
+}
+
+// All eight digits with the prefix, so that each byte of the pixel can be read off.
+std::string hexColour(Colour c) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << c;
+    return out.str();
+}
+
+// Plain equality, but a failure shows both colours in hex where EXPECT_EQ prints decimals.
+testing::AssertionResult sameColour(Colour actual, Colour want) {
+    if (actual == want) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << hexColour(actual) << " instead of " << hexColour(want);
+}
+
+// All that decides one pixel of a put, for failure messages. The factor stays decimal.
+std::string describePut(PutMode mode, std::int32_t factor, Colour s, Colour d) {
+    std::ostringstream out;
+    out << "mode " << mode << " factor " << factor << " s " << hexColour(s) << " d "
+        << hexColour(d);
+    return out.str();
 }
 
 TEST(PutModes, TableOfPixels) {
@@ -553,14 +576,13 @@
     };
     constexpr Colour Around = 0xA5A5A5A5;
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << std::hex << "mode " << c.mode << " s " << c.source
-                                        << " d " << c.destination);
+        SCOPED_TRACE(describePut(c.mode, c.factor, c.source, c.destination));
         ImageData source = makeImage(1, 1, c.source);
         ImageData target = makeImage(3, 3, Around);
         target.at(1, 1) = c.destination;
         putImage(&target, 1, 1, &source, c.mode, c.factor);
-        EXPECT_EQ(target.at(1, 1), c.result);
-        EXPECT_EQ(referencePut(c.mode, c.factor, c.source, c.destination), c.result);
+        EXPECT_TRUE(sameColour(target.at(1, 1), c.result));
+        EXPECT_TRUE(sameColour(referencePut(c.mode, c.factor, c.source, c.destination), c.result));
         // The centre is set back to the surrounding colour, so the next check is about the eight
         // neighbours alone: a put of one pixel must not write beside it.
         target.at(1, 1) = Around;
@@ -603,12 +625,16 @@
                     // target is larger on every side, so the uncovered border shows any write past
                     // the part put.
                     const bool covered = x >= 2 && x < 39 && y >= 3 && y < 26;
-                    const Colour want =
-                        covered
-                            ? referencePut(mode, factor, source.at(x - 2, y - 3), before.at(x, y))
-                            : before.at(x, y);
-                    ASSERT_EQ(target.at(x, y), want)
-                        << "mode " << mode << " factor " << factor << " at " << x << "," << y;
+                    const Colour d = before.at(x, y);
+                    if (covered) {
+                        const Colour s = source.at(x - 2, y - 3);
+                        ASSERT_TRUE(sameColour(target.at(x, y), referencePut(mode, factor, s, d)))
+                            << describePut(mode, factor, s, d) << " at " << x << "," << y;
+                    } else {
+                        ASSERT_TRUE(sameColour(target.at(x, y), d))
+                            << "mode " << mode << " factor " << factor
+                            << " outside the part put, at " << x << "," << y;
+                    }
                 }
             }
         }
@@ -627,10 +653,10 @@
         putImage(&target, 0, 0, &source, mode, factor);
         for (int y = 0; y < source.height; ++y)
             for (int x = 0; x < source.width; ++x)
-                ASSERT_EQ(target.at(x, y),
-                          referencePut(mode, factor, source.at(x, y), before.at(x, y)))
-                    << std::hex << "mode " << mode << " factor " << factor << " s "
-                    << source.at(x, y) << " d " << before.at(x, y);
+                ASSERT_TRUE(
+                    sameColour(target.at(x, y),
+                               referencePut(mode, factor, source.at(x, y), before.at(x, y))))
+                    << describePut(mode, factor, source.at(x, y), before.at(x, y));
     };
     for (const int lane : {0, 1, 2, 3}) {
         // Places a byte in one lane of the pixel: 0x12 in lane 2 becomes 0x00120000.
